When a dialog is kept and passed to execBlocking() again with a different window, the keyboard still goes back to the window from the first call. It should go back to the window that the current call blocked, as the function promises, so that typing works there without a click.

execBlocking() looks for an existing FocusReturn among the dialog's direct children and creates one only when there is none. The window reaches the FocusReturn solely through its constructor, in the `window(window)` initializer. On a second call with the same dialog the lookup succeeds, the constructor does not run, and the `window` argument of that call never gets to the helper. The declaration of execBlocking() promises that `window` is the active window afterwards, and that can fail as soon as a dialog serves two windows.

Take one dialog and two visible windows, A and B. The call with A creates the FocusReturn holding A. The call with B finds that object, which still holds A, so after closing it is probably A that gets activated although the user was working in B. If A has been destroyed in the meantime, there is probably nothing to hand the keyboard to. With the new code the second call stores B before the dialog runs, so the helper's target is B. The first call ends up with A exactly as before.

I considered creating a fresh FocusReturn on every call and deleting it at the end. The focusWindowChanged connection suggests why that is wrong: the dialog's activation may arrive only after the dialog has closed, so the helper has to outlive the call. Leaving old helpers in place would be worse, because each one would react with its own window. So I keep one helper per dialog and separate what belongs to the dialog, which stays in the constructor, from what belongs to a single run, which the new opening() takes. Dropping the window from the constructor leaves one way to set it, and execBlocking() uses it on new and reused helpers alike.

The main window passes itself together with its progress dialog, and that call compiles and behaves as it does today, since the signature of execBlocking() is untouched. The new target has to be stored before the dialog is shown, because it may close very quickly. A test should run one dialog first over A and then over B, close it each time while the application has the keyboard, and check that A is active after the first run and B after the second. Repeating the run over the same window is worth a check too.

@@ -20,16 +20,22 @@
     Q_OBJECT
 
 public:
-    FocusReturn(QDialog *dialog, QWidget *window)
+    explicit FocusReturn(QDialog *dialog)
         : QObject(dialog)
         , dialog(dialog)
-        , window(window)
     {
         dialog->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
             if (focus && focus == this->dialog->windowHandle() && !this->dialog->isVisible())
                 handBack();
         });
+    }
+
+    // Before the dialog is shown: takes the window this run blocks. A dialog
+    // that is kept and run again may block another window than last time.
+    void opening(QWidget *blocked)
+    {
+        window = blocked;
     }
 
     // After the dialog has closed: a window the user was working in takes
@@ -66,7 +72,10 @@
 {
     auto *focusReturn = dialog.findChild<FocusReturn *>(QString(), Qt::FindDirectChildrenOnly);
     if (!focusReturn)
-        focusReturn = new FocusReturn(&dialog, window);
+        focusReturn = new FocusReturn(&dialog);
+    // The helper stays with the dialog, as the late activation may arrive
+    // after this function has returned; only its window changes per run.
+    focusReturn->opening(window);
 
     // A window-modal dialog without a parent widget blocks no window at all:
     // the window would take "Quit" or another command while an operation
